In make-image, the switches --dc, --hw-field, --hw-block and --second-revision take a detour. Each value is parsed into a plain string that sits beside the recipe, and the callback later copies it into the matching recipe field if it is not empty. Every such switch is therefore spelled out in three places, and forgetting one of them would silently drop the value. Have these four switches fill the recipe directly, with the rule for empty values stated once. Names, help texts, their order and the images made must stay the same, and an empty value must still count as not given.

The other switches that describe the image, such as --hw-block-offset and --seed, bind straight to a member of o->Recipe. The four optional parts do not. SOptions carries Dc, HwField, HwBlock and Second as plain strings, add_option writes into those, and the callback copies the recipe and moves each non-empty string into DcVendorInfo, HwFieldId, HardwareIdBlockId or SecondRevision. One switch thus needs a member, a registration and an if line, and the pairing between switch and recipe field is only visible in the callback, far from the switch's name.

The weakness is what happens when these three places drift apart. If someone adds another optional part and forgets the if line, the code compiles, the switch is accepted and shown in the help, and its value goes nowhere. Swapping two assignments would be just as quiet, because all four sources and all four targets have the same types. I want the switch name and the recipe field to stand on the same line, as they already do for the directly bound switches.

The obvious shortcut is to hand the std::optional<std::string> members to add_option and let CLI11 convert. I don't take it, because the present code has a deliberate rule that an empty string counts as not given. With a direct binding, the result of --dc "" would depend on how CLI11 treats an empty argument for an optional, and it might well become an engaged but empty value. That could ask MakeIdentityImage for a block the user did not want. Instead I write a small file-local helper, AddOptionalPart, which registers the option through add_option_function<std::string> and assigns the field only when the value is not empty. The string conversion stays CLI11's ordinary one for std::string, so the help should still show the same kind of argument.

Two inputs show that the outcome holds. With --dc ABCDEF, the present code sets o->Dc to "ABCDEF", and the callback then sets recipe.DcVendorInfo to "ABCDEF" in its copy. With the helper, parsing sets o->Recipe.DcVendorInfo to "ABCDEF" and the callback passes o->Recipe on. With --dc "", the present code leaves o->Dc empty, the if is skipped and DcVendorInfo stays std::nullopt, its initial value in the recipe. With the helper, the lambda receives an empty value, skips the assignment and DcVendorInfo stays std::nullopt as well. A switch that is absent never runs its lambda, which gives the same result again.

Lifetime needs a look, because the lambda inside the helper captures the field by reference. That field belongs to the object owned by the shared pointer o, and the callback holds a copy of that pointer. This is the same arrangement the directly bound members rely on, so nothing new has to be kept alive, but I state the requirement in the helper's comment since the helper itself cannot enforce it. Timing is fine too: CLI11 fills options before it runs the subcommand's callback, which the existing bindings also depend on.

Once the fields are filled during parsing, the callback no longer needs its own recipe copy, since MakeIdentityImage takes its argument by const reference. The image is still made before WriteFileAtomically is called, so a refused recipe still leaves an existing output file alone. The function's leading comment describes the collected strings and has to lose that sentence. The helper names std::optional and std::string itself, so I include both headers directly. I also keep --hw-block-offset between --hw-block and --second-revision, so the help order does not move.

A test should run the command with each of the four switches given a value and compare the file with what MakeIdentityImage returns for a recipe with just that field set, which would catch a crossed pairing. A second case should pass an empty string to each and expect the same bytes as when the switch is left out. AddMakeImageCommand keeps its signature, so the call in the tool's main file is unaffected.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "firmware/identity_image.h"
 #include "main/tool/commands.h"
@@ -11,16 +13,31 @@
 
 namespace yfs::tool {
 
+namespace {
+
+// Adds an option for a part of the image that is made only when asked for. An empty string counts
+// as not given: --dc "" leaves `part` as it was. The reference to `part` is kept and written
+// through during parsing, so the recipe that holds it must live until then.
+void AddOptionalPart(CLI::App& cmd, const char* name, std::optional<std::string>& part, const char* description)
+{
+    cmd.add_option_function<std::string>(
+        name,
+        [&part](const std::string& value) {
+            if (!value.empty()) part = value;
+        },
+        description);
+}
+
+}  // namespace
+
 // Registers the make-image command, whose options fill an image recipe, and writes the image made
-// from it. Values for the optional parts are collected as plain strings beside the recipe and
-// copied into it by the callback when they are not empty. A refused recipe or a failed write ends
-// as one message on standard error and exit status 1.
+// from it. A refused recipe or a failed write ends as one message on standard error and exit
+// status 1.
 void AddMakeImageCommand(CLI::App& app, int& exitCode)
 {
     struct SOptions {
         std::string Output;
         SIdentityImageRecipe Recipe;
-        std::string Dc, HwField, HwBlock, Second;
     };
     // CLI11 keeps references to these members and writes them during parsing, so the object must
     // outlive this function; the callback's copy of the pointer sees to that.
@@ -35,25 +52,18 @@
     cmd->add_option("--revision", o->Recipe.Revision, "4-character revision")->required();
     cmd->add_option("--vendor-info", o->Recipe.VendorInfo, "6-character vendor info after the template");
     cmd->add_option("--template-hardware-id", o->Recipe.TemplateHardwareId, "2-character hardware ID in the template");
-    cmd->add_option("--dc", o->Dc, "vendor info in a \"DC\" block in front of the template");
-    cmd->add_option("--hw-field", o->HwField, "hardware ID in an \"HW\" field in front of the template");
-    cmd->add_option("--hw-block", o->HwBlock, "hardware ID in a hardware-ID block");
+    AddOptionalPart(*cmd, "--dc", o->Recipe.DcVendorInfo, "vendor info in a \"DC\" block in front of the template");
+    AddOptionalPart(*cmd, "--hw-field", o->Recipe.HwFieldId, "hardware ID in an \"HW\" field in front of the template");
+    AddOptionalPart(*cmd, "--hw-block", o->Recipe.HardwareIdBlockId, "hardware ID in a hardware-ID block");
     cmd->add_option("--hw-block-offset", o->Recipe.HardwareIdBlockOffset, "offset of the hardware-ID block");
-    cmd->add_option("--second-revision", o->Second, "revision in a second template (MTK6 firmware)");
+    AddOptionalPart(*cmd, "--second-revision", o->Recipe.SecondRevision, "revision in a second template (MTK6 firmware)");
     cmd->add_option("--seed", o->Recipe.Seed, "seed of the filler bytes");
     cmd->callback([o, &exitCode] {
-        SIdentityImageRecipe recipe = o->Recipe;
-        // An empty string counts as not given: --dc "" leaves the recipe's field as it was. The
-        // same holds for the three below.
-        if (!o->Dc.empty()) recipe.DcVendorInfo = o->Dc;
-        if (!o->HwField.empty()) recipe.HwFieldId = o->HwField;
-        if (!o->HwBlock.empty()) recipe.HardwareIdBlockId = o->HwBlock;
-        if (!o->Second.empty()) recipe.SecondRevision = o->Second;
         std::string error;
         try {
             // The image is made before the write is called, so a recipe refused with an exception
             // leaves an existing output file untouched.
-            error = WriteFileAtomically(o->Output, MakeIdentityImage(recipe), 0644);
+            error = WriteFileAtomically(o->Output, MakeIdentityImage(o->Recipe), 0644);
         } catch (const std::invalid_argument& e) {
             error = e.what();
         }
